The vertex, triangle and quad counts in a scenery model's header, and the coordinate shift, come from formulas kept by hand beside the code that emits the solids, and the two can disagree. A pyramid whose flat top is wider than its base is measured by its base alone, so its top corners can be cut off when narrowed to 16 bits. One with a negative top half size is counted as triangles but drawn as quads. Counts and shift should follow from the faces actually emitted. Descriptions that are measured and counted correctly today must give the same model.

The solids of a scenery are described three times over. SceneryModel emits them through SolidWriter, Reach lists the coordinates of marks, boxes, roofs and pyramids to find the farthest one, and CountScenery multiplies the container sizes by the number of faces each kind should have. Nothing ties the three together except comments: WriteBox warns that a face added there must be added in CountScenery, and Reach warns that a new kind of solid has to be looked at there too.

For pyramids the three already disagree. Reach looks at p.x and p.z plus and minus p.half, and at p.y0 and p.y1, but never at topHalf. WritePyramid, however, places the upper corners of a cut pyramid at topHalf from the centre. As long as the top is no wider than the base this does no harm, because the base corners are then at least as far out. Once the top is wider, the pyramid's farthest corner sideways is one that Reach has not seen.

Take a pyramid at x = 0 and z = 0 with half = 4096, y0 = 0, y1 = 4096 and topHalf = 65536, and no ground. Reach returns 4096, so the loop in SceneryModel leaves shift at 0. The top corner at 65536 then goes through static_cast<s16>(v >> shift_) and becomes 0, so the flat top collapses onto the axis. Measured from the emitted corners, the reach is 65536. One step still leaves 32768, which is above 0x7FFF, so the shift becomes 2 and the corner is written as 16384.

The second disagreement is over the sign of topHalf. CountScenery tests p.topHalf > 0, while WritePyramid takes the pointed form only for t == 0. With half = 8192 and topHalf = -4096, CountScenery reports 4 triangles and 12 vertices, but the writer emits four side quads and a lid. Counting the emitted faces gives 5 quads and 20 vertices, which is what the display list holds. The existing comment in WritePyramid admits this trap and asks the caller to stay out of it.

I could patch both spots in place, by adding topHalf to the pyramid line in Reach and changing the comparison in CountScenery. That would cure these two cases and leave the cause alone: the next kind of solid, or one more face on a box, would still need matching changes in two or three places, with a wrong header or wrapped vertices as the only sign that one was forgotten. I prefer to let the faces themselves be the single source.

The obstacle is order. SolidWriter takes the shift in its constructor and writes vertices at once, but the shift depends on the farthest corner of everything it is going to write. So I split the two steps. SolidWriter::face now stores the colour, the normal and the unshifted corners in a SolidFace, and a separate write function emits the stored faces into a DisplayList once the shift is known. The calls to w.face keep their form, so the functions that build boxes, roofs and pyramids need no new code, only corrected comments.

Another way would be to run the current writer twice, first into a scratch DisplayList with a shift of 0 just to collect the figures. It would touch fewer lines, but the first pass would narrow coordinates to 16 bits only to throw them away, and the writer would need running totals beside its output. A list of faces is easier to follow, and both Reach and CountScenery can read it directly.

The walk over the description moves into GatherSolids, which takes marks, boxes, roofs and pyramids in the order SceneryModel uses now. That order matters, because it decides the order of commands in the solid shape and therefore the bytes of the model. The lift of kMarkLift is applied while gathering, so Reach sees the lifted y of a mark, just as its present line adds kMarkLift by hand.

Inside write, each face keeps its sequence: normal first, since a normal command resets the vertex colour, then the shaded colour, then begin, the vertices and end. The values passed are the same expressions as before, with the normal scaled by 511 / kOne and the colour taken from SceneryShade. The choice between kQuads and kTriangles moves into SolidFace::quad, and CountScenery asks the same function, so a face cannot be begun as one kind and counted as the other.

Ground and paths stay outside this list. They are textured rectangles that go into shapes of their own, and each is one quad, so CountScenery still adds one for a groundHalf above 0 and one for each path. Reach still starts from groundHalf and still looks at the path rectangles through its see lambda. That lambda keeps the 64-bit negation, which now protects the corners of solids in the same way.

For a box, the present line in Reach names exactly the six values its corners are built from, and the present formula counts five quads, matching the comment on WriteBox. A house of two boxes and a roof therefore still gives 12 quads, 2 triangles and 54 vertices. For a pyramid with topHalf between 0 and half the base corners remain the farthest sideways, so the shift does not move. The sample town is put together from AddShop, AddHouse, AddTree and AddFence, and should come out byte for byte as it does today, which is worth checking by comparing the generated files.

The visible differences are confined to the two pyramid cases. A wider top can now raise the shift, and with it the position scale that undoes it, for the whole model, which is the price of fitting the corner at all. A negative topHalf gets honest counts, but I leave its drawn shape alone: the sides still cross over to mirrored top corners. Whether such a value should mean a pointed top is a separate question about the description, and answering it would change the geometry rather than the bookkeeping.

On cost, each face now holds a small vector of corners, and SceneryModel gathers the solids once for itself and once more through CountScenery. For a build tool with sceneries of this kind that should not matter. I keep the CountScenery call as it is, because the function is public and its result should be the one that goes into the header. In return, Reach is evaluated once instead of on every step of the shift loop.

A test should pin the two examples above. CountScenery on the pyramid with topHalf = -4096 should report 5 quads, no triangles and 20 vertices. The model with the wide top should carry a position scale of 4 * 4096, and its top corners should decode to 16384 in size rather than 0. Beside these, one description with a mark, a box, a roof, a pointed pyramid and a cut one should have its counts compared with the faces found in the solid display list, so that the agreement itself is tested and not only today's figures.

@@ -75,34 +75,46 @@
     return {c(x), c(y), c(z)};
 }
 
-// Emits the solids: colour, normal and vertices per face.
+// One face of the solids. The corners are in the description's units, not yet shifted.
+struct SolidFace {
+    u16 rgb;
+    Normal n;
+    std::vector<Vec> corners;  // three or four
+    // A count other than 4 is taken as a triangle, both when counted and when emitted.
+    bool quad() const { return corners.size() == 4; }
+};
+
+// Gathers the faces of the solids first and emits them later, because the shift depends on the
+// farthest of their corners.
 class SolidWriter {
 public:
-    // Holds the list by reference, so the list must outlive the writer. The shift has to be the
-    // one behind the model's position scale.
-    SolidWriter(DisplayList& dl, u32 shift) : dl_(dl), shift_(shift) {}
     void face(u16 rgb, const Normal& n, std::initializer_list<Vec> corners)
     {
-        // The normal first: a normal command resets the vertex colour as lighting would.
-        dl_.normal(n.x * 511 / kOne, n.y * 511 / kOne, n.z * 511 / kOne);
-        // The colour is shaded here from the same normal, as the material has its lights off.
-        dl_.colour(SceneryShade(rgb, n.x, n.y, n.z));
-        // Takes three or four corners; a count other than 4 is begun as triangles.
-        dl_.begin(corners.size() == 4 ? kQuads : kTriangles);
-        for (const Vec& v : corners) dl_.vertex(s(v.x), s(v.y), s(v.z));
-        dl_.end();
-    }
-    // Rounds down for negative values too, so equal corners of neighbouring faces stay equal. The
-    // result fits 16 bits because SceneryModel chose the shift from the farthest coordinate.
-    s16 s(s32 v) const { return static_cast<s16>(v >> shift_); }
+        faces_.push_back({rgb, n, corners});
+    }
+    const std::vector<SolidFace>& faces() const { return faces_; }
+    // The shift has to be the one behind the model's position scale.
+    void write(DisplayList& dl, u32 shift) const
+    {
+        // Rounds down for negative values too, so equal corners of neighbouring faces stay equal.
+        // The result fits 16 bits because SceneryModel chose the shift from the farthest corner.
+        const auto s = [shift](s32 v) { return static_cast<s16>(v >> shift); };
+        for (const SolidFace& f : faces_) {
+            // The normal first: a normal command resets the vertex colour as lighting would.
+            dl.normal(f.n.x * 511 / kOne, f.n.y * 511 / kOne, f.n.z * 511 / kOne);
+            // The colour is shaded here from the same normal, as the material has its lights off.
+            dl.colour(SceneryShade(f.rgb, f.n.x, f.n.y, f.n.z));
+            dl.begin(f.quad() ? kQuads : kTriangles);
+            for (const Vec& v : f.corners) dl.vertex(s(v.x), s(v.y), s(v.z));
+            dl.end();
+        }
+    }
 
 private:
-    DisplayList& dl_;
-    u32 shift_;
+    std::vector<SolidFace> faces_;
 };
 
-// Five quads, with no underside. CountScenery counts five for each box, so a face added here must
-// be added there.
+// Five quads, with no underside.
 void WriteBox(SolidWriter& w, const SceneryBox& b)
 {
     const u16 c = b.rgb555;
@@ -142,8 +154,7 @@
     const Vec b[4] = {{p.x - h, p.y0, p.z - h}, {p.x + h, p.y0, p.z - h}, {p.x + h, p.y0, p.z + h}, {p.x - h, p.y0, p.z + h}};
     const Normal n[4] = {Unit(0, run, -rise), Unit(rise, run, 0), Unit(0, run, rise), Unit(-rise, run, 0)};
     // A pointed top has no upper edge, so its sides are triangles; a cut one has four quads and a
-    // lid. CountScenery splits on topHalf > 0, so topHalf must not be negative or the counts would
-    // disagree.
+    // lid.
     if (t == 0) {
         const Vec apex{p.x, p.y1, p.z};
         for (int i = 0; i < 4; ++i) w.face(p.rgb555, n[i], {b[i], apex, b[(i + 1) % 4]});
@@ -176,20 +187,33 @@
     dl.end();
 }
 
-s64 Reach(const SceneryDesc& d)
+// The solids in the order they are drawn. They are measured, counted and emitted from the faces
+// gathered here, so a new kind of solid has to be added only here.
+SolidWriter GatherSolids(const SceneryDesc& d)
+{
+    SolidWriter w;
+    // Marks go in with the solids and get the sun's shade of a face turned up.
+    for (const FlatQuad& q : d.marks) {
+        const s32 y = q.y + kMarkLift;
+        w.face(q.rgb555, {0, kOne, 0}, {{q.x0, y, q.z0}, {q.x0, y, q.z1}, {q.x1, y, q.z1}, {q.x1, y, q.z0}});
+    }
+    for (const SceneryBox& b : d.boxes) WriteBox(w, b);
+    for (const SceneryRoof& r : d.roofs) WriteRoof(w, r);
+    for (const SceneryPyramid& p : d.pyramids) WritePyramid(w, p);
+    return w;
+}
+
+s64 Reach(const SceneryDesc& d, const SolidWriter& solids)
 {
     // The largest distance from zero on any axis, kept in 64 bits so that negating the lowest
-    // 32-bit value doesn't overflow. A new kind of solid has to be looked at here too, or its
-    // corners could be cut off when narrowed to 16 bits.
+    // 32-bit value doesn't overflow.
     s64 reach = d.groundHalf;
     const auto see = [&reach](std::initializer_list<s32> vs) {
         for (s32 v : vs) reach = std::max<s64>(reach, v < 0 ? -static_cast<s64>(v) : v);
     };
     for (const SceneryRect& r : d.paths) see({r.x0, r.z0, r.x1, r.z1});
-    for (const FlatQuad& q : d.marks) see({q.x0, q.z0, q.x1, q.z1, q.y + kMarkLift});
-    for (const SceneryBox& b : d.boxes) see({b.x0, b.y0, b.z0, b.x1, b.y1, b.z1});
-    for (const SceneryRoof& r : d.roofs) see({r.x0, r.z0, r.x1, r.z1, r.y0, r.y1});
-    for (const SceneryPyramid& p : d.pyramids) see({p.x - p.half, p.x + p.half, p.z - p.half, p.z + p.half, p.y0, p.y1});
+    for (const SolidFace& f : solids.faces())
+        for (const Vec& v : f.corners) see({v.x, v.y, v.z});
     return reach;
 }
 
@@ -289,18 +313,11 @@
 SceneryCounts CountScenery(const SceneryDesc& d)
 {
     SceneryCounts c;
-    // Has to mirror what the writers emit. A house of two boxes and a roof gives 12 quads and 2
+    // The ground and each path are one quad. A house of two boxes and a roof gives 12 quads and 2
     // triangles, hence 4 * 12 + 3 * 2 = 54 vertices.
-    c.quads = (d.groundHalf > 0 ? 1 : 0) + static_cast<u32>(d.paths.size() + d.marks.size() + 5 * d.boxes.size() +
-                                                             2 * d.roofs.size());
-    c.triangles = static_cast<u32>(2 * d.roofs.size());
-    for (const SceneryPyramid& p : d.pyramids) {
-        if (p.topHalf > 0) {
-            c.quads += 5;
-        } else {
-            c.triangles += 4;
-        }
-    }
+    c.quads = (d.groundHalf > 0 ? 1 : 0) + static_cast<u32>(d.paths.size());
+    const SolidWriter solids = GatherSolids(d);
+    for (const SolidFace& f : solids.faces()) ++(f.quad() ? c.quads : c.triangles);
     c.vertices = 4 * c.quads + 3 * c.triangles;
     return c;
 }
@@ -312,7 +329,9 @@
     // (16 units) needs 2, since one step still leaves 32768, and the position scale below becomes
     // 4 * 4096 to undo it.
     u32 shift = 0;
-    while ((Reach(d) >> shift) > 0x7FFF) ++shift;
+    const SolidWriter solidWriter = GatherSolids(d);
+    const s64 reach = Reach(d, solidWriter);
+    while ((reach >> shift) > 0x7FFF) ++shift;
     const SceneryCounts counts = CountScenery(d);
     // Checking the vertices is enough for all three header fields, as there are fewer quads and
     // triangles than vertices.
@@ -346,15 +365,7 @@
     }
     for (const SceneryRect& r : d.paths)
         WriteGroundRect(paths, shift, r, kPathLift, d.textureSpan, origin, origin, 0x7FFF);
-    SolidWriter w(solids, shift);
-    // Marks go in with the solids and get the sun's shade of a face turned up.
-    for (const FlatQuad& q : d.marks) {
-        const s32 y = q.y + kMarkLift;
-        w.face(q.rgb555, {0, kOne, 0}, {{q.x0, y, q.z0}, {q.x0, y, q.z1}, {q.x1, y, q.z1}, {q.x1, y, q.z0}});
-    }
-    for (const SceneryBox& b : d.boxes) WriteBox(w, b);
-    for (const SceneryRoof& r : d.roofs) WriteRoof(w, r);
-    for (const SceneryPyramid& p : d.pyramids) WritePyramid(w, p);
+    solidWriter.write(solids, shift);
     // The three shapes are stored even when a list is empty, because the draw commands below refer
     // to them by number.
     m.shapes.push_back({"ground_sh", ground.bytes()});
